Captured audio channels always follow the viewer's meter choices for mode 0, so choices stored for another viewer mode cannot drive a capture. Let a `capture/audio_meter_mode` setting pick the mode. Without that setting, captures must keep using mode 0 as today.

`readCaptureSettings` fills the channel map from keys such as `viewer/mode_0_audio_meter_on_3` and `viewer/mode_0_audio_meter_paired_3`. The key pattern has a slot for the mode, but the loop always passes the literal 0 to it. Meter choices stored under another mode number are therefore never read, and the only way to use them for a capture is to repeat them under mode 0. Batch capture and the viewer's transport both take their settings from this reader, so one option here serves both.

I want the mode to come from a key in the capture group, because it describes how a capture is set up, while the meter choices stay under `viewer`. The alternative is to copy the other mode's choices into the mode 0 keys, but that would overwrite what the user chose for mode 0. Reading the mode once before the loop also ensures that all 16 channels, and both the enabled and paired flags, come from the same mode. The existing `int32Of` helper already builds the capture key and takes a fallback, so the option needs only a small function around it.

Suppose `viewer/mode_0_audio_meter_on_3` is 0, `viewer/mode_1_audio_meter_on_3` is 1 and `capture/audio_meter_mode` is 1. The present loop reads the mode 0 key and disables channel 3; the new loop reads the mode 1 key and enables it. If `capture/audio_meter_mode` is absent, the mode is 0, the key texts are the same as now and channel 3 stays off. A negative mode such as -1 makes no sense in a key, so it also becomes 0, as does text that is not a number.

A mode with no stored choices leaves every channel off, because each missing meter key still falls back to 0. I keep that rather than silently switching to mode 0, since the user named the mode explicitly. No control in the setup panel probably writes the new key yet, so for now it has to be stored directly. Tests should pin down the absent key, a mode whose enabled and paired choices differ from those of mode 0, and a negative value. The comments that tie the channels to a fixed mode also have to change.

@@ -1,6 +1,6 @@
 // The capture settings record and its reader. Keys live under the group
 // "capture"; the capture path and caption flag follow the preferences and
-// the audio channels the viewer's meter choices for the capture mode.
+// the audio channels the viewer's meter choices for the mode in "audio_meter_mode".
 #include "ingestdesk/capture/UvoCaptureSettings.h"
 
 #include "ingestdesk/capture/CaptureNaming.h"
@@ -87,6 +87,14 @@
     return static_cast<int32_t>(number(s, captureSettingKey(QString::fromLatin1(name)), fallback));
 }
 
+// The viewer mode whose meter choices select the captured channels. An absent key, a text that is
+// not a number and a negative number all give mode 0.
+int32_t audioMeterMode(QSettings& s)
+{
+    const int32_t mode = int32Of(s, "audio_meter_mode", 0);
+    return mode < 0 ? 0 : mode;
+}
+
 }  // namespace
 
 void readCaptureSettings(UvoCaptureSettings* out)
@@ -120,12 +128,13 @@
     // back.
     r.audioFourcc = 0x34326E69;
     r.audioChannelCount = 16;
+    const int32_t meterMode = audioMeterMode(s);
     for (int n = 0; n < ZAVAudioBase::kMaxChannels; ++n) {
-        // The meter mode is always 0 here, and these keys are under "viewer" rather than the
-        // capture group: channel 3 reads "viewer/mode_0_audio_meter_on_3". An absent key leaves
-        // the channel off.
-        const qlonglong on = number(s, QStringLiteral("viewer/mode_%1_audio_meter_on_%2").arg(0).arg(n), 0);
-        const qlonglong paired = number(s, QStringLiteral("viewer/mode_%1_audio_meter_paired_%2").arg(0).arg(n), 0);
+        // These keys are under "viewer" rather than the capture group: in meter mode 0, channel 3
+        // reads "viewer/mode_0_audio_meter_on_3". An absent key leaves the channel off, so a mode
+        // without stored choices gives no channels.
+        const qlonglong on = number(s, QStringLiteral("viewer/mode_%1_audio_meter_on_%2").arg(meterMode).arg(n), 0);
+        const qlonglong paired = number(s, QStringLiteral("viewer/mode_%1_audio_meter_paired_%2").arg(meterMode).arg(n), 0);
         r.audioChannels.SetChannelEnabled(n, on != 0 ? 1 : 0);
         r.audioChannels.SetChannelPaired(n, paired != 0 ? 1 : 0);
     }
